The WebSocket tests for a failed open say too little about why the open failed. The declined-upgrade test checks the HTTP status and the bad-address test checks the message text, but neither checks the NetError kind that game code would branch on. A server that takes the connection and never answers the upgrade is not covered either, although WebSocketRequest has a connectTimeout for it. Please have the declined and bad-address tests check the kind. Also cover the unanswered upgrade: it should fail the open with a Timeout error, and onClosed should stay silent.

When an open fails, `Open` catches the `NetError` and returns its text. It can also copy one more thing out, the HTTP status, through the `int* status` parameter. The kind is lost at that point, because the exception ends with the catch block. A test built on `Open` can therefore see 401 or a piece of the message, but it cannot ask whether the error was `Declined`, `InvalidRequest` or `Timeout`.

That matters because the kind is what a caller is meant to decide on. A `Declined` upgrade probably calls for a fresh token, while a `Timeout` probably calls for another try. In the declined test, a client that threw `NetError(NetErrorKind::Protocol, ..., 401)` passes today: the text is not empty and `status` is 401. With the kind checked, the same client fails, because `Protocol` is not `Declined`.

The smallest step would be a second out-parameter for the kind beside the status. I prefer to replace `int* status` with a pointer to `std::optional<NetError>`. One parameter then carries the kind, the status and the text, and `WebSocketClosed` already holds its error in the same type. The declined test passes the status pointer today, so it moves to the new parameter and still checks 401 through `HttpStatus()`. The return value of `Open` stays the text or an empty string, so calls that compare it with `""` need no change. Searching the returned text for the kind's name would also work, since `NetError` puts the name in front of the message, but it would tie the tests to wording.

The optional is written in the catch block alone, so it stays empty after a successful open. That gives the tests something to assert before they dereference it: `ASSERT_TRUE(thrown.has_value())` stops the test if no error arrived. The old integer could not tell "no failure" from "a failure without a status", because both left it at 0.

The bad-address test opens `http://127.0.0.1:1/ws?token=secret` and looks for "not a ws or wss address" in the text. `NetErrorKind` documents a bad address as `InvalidRequest`, so that is the kind to expect. Both text checks stay, including the one that the query is not repeated. If the client let this address through and failed while connecting, the text check would already catch it. The kind check adds that the right sentence also comes with the right category.

The unanswered upgrade needs a server that is silent without going away. If its handler returned after reading the request, the connection would close, and the test would be about a dropped connection instead. So the handler reads the upgrade request and then reads again. The client has nothing more to send before it gets an answer, so the second read blocks until one side ends the connection. This is better than a sleep, because no duration has to be tuned against the client's limit, and `LoopbackServer` shuts down open connections on destruction, which releases the read.

The limits have to point at one cause. `connectTimeout` is documented as running from the start of the connection to the end of the upgrade, and its default is 30 seconds. `RunUntilReal` gives up after 10 seconds, so with the default the task inside `Open` would still be unfinished and the test would fail. With 300 ms the open fails well within the 10 seconds. I leave `idleTimeout` at its default of 30 seconds, so a `Timeout` that arrives within the wait cannot come from the idle limit.

The new test should pin down the kind `Timeout`, a status of 0 because no HTTP answer came, and a socket that is not open. It also steps three more frames and checks that `closed` is still empty, as the declined test does, because a connection that never opened is reported through `WaitOpen` alone. I assert nothing about how long the open took beyond the existing wait, since a tight upper bound would make the test depend on the load of the machine.

@@ -100,8 +100,9 @@
     }
 };
 
-// Awaits the upgrade; the failure's text, or empty when it opened.
-std::string Open(TestRuntime& rt, Client& client, int* status = nullptr) {
+// Awaits the upgrade; the failure's text, or empty when it opened. A test that checks more than the
+// text, such as the kind or the HTTP status, passes thrown to get the whole error.
+std::string Open(TestRuntime& rt, Client& client, std::optional<NetError>* thrown = nullptr) {
     Task<> opening = client.socket->WaitOpen(rt.scheduler());
     EXPECT_TRUE(rt.RunUntilReal([&] { return opening.IsDone(); }));
     try {
@@ -110,9 +111,9 @@
         opening.Result();
         return "";
     } catch (const NetError& error) {
-        // Written only on failure, so a caller's initial value survives a successful open.
-        if (status != nullptr)
-            *status = error.HttpStatus();
+        // Written only on failure, so a caller's empty optional stays empty after a successful open.
+        if (thrown != nullptr)
+            *thrown = error;
         return error.what();
     }
 }
@@ -136,14 +137,44 @@
     TestRuntime rt;
     LoopbackServer server(Upgrade(EchoUntilClosed));
     Client client(NetOf(rt), server.Url("ws", "/ws"), "Bearer expired");
-    int status = 0;
-    EXPECT_NE(Open(rt, client, &status), "");
-    EXPECT_EQ(status, 401);
+    std::optional<NetError> thrown;
+    EXPECT_NE(Open(rt, client, &thrown), "");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->Kind(), NetErrorKind::Declined) << thrown->what();
+    EXPECT_EQ(thrown->HttpStatus(), 401);
     EXPECT_EQ(client.socket->GetState(), WebSocket::State::Closed);
     // Sending on a socket that never opened throws at once instead of queueing the message.
     EXPECT_THROW(client.socket->Send("x"), NetError);
     // Gives a stray event a few frames to turn up. A failed open is reported through WaitOpen
     // alone, and onClosed stays silent.
+    rt.StepFrames(3);
+    EXPECT_FALSE(client.closed.has_value());
+}
+
+TEST(WebSocket, AnUpgradeThatIsNeverAnsweredTimesOutTheOpen) {
+    TestRuntime rt;
+    LoopbackServer server([](LoopbackPeer& peer) {
+        HttpRequestMessage upgrade;
+        if (!peer.ReadRequest(upgrade))
+            return;
+        // The client sends nothing more before it has an answer, so this read blocks and keeps the
+        // connection open but silent until one side ends it.
+        HttpRequestMessage nothing;
+        peer.ReadRequest(nothing);
+    });
+    WebSocketRequest shortConnect;
+    // The idle limit keeps its default, which is longer than Open waits, so only this one can end
+    // the attempt in time.
+    shortConnect.connectTimeout = std::chrono::milliseconds(300);
+    Client client(NetOf(rt), server.Url("ws"), "Bearer good", shortConnect);
+    std::optional<NetError> thrown;
+    EXPECT_NE(Open(rt, client, &thrown), "");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->Kind(), NetErrorKind::Timeout) << thrown->what();
+    // No HTTP answer came, so there is no status to report.
+    EXPECT_EQ(thrown->HttpStatus(), 0);
+    EXPECT_FALSE(client.socket->IsOpen());
+    // As with a declined upgrade, onClosed stays silent.
     rt.StepFrames(3);
     EXPECT_FALSE(client.closed.has_value());
 }
@@ -418,7 +449,10 @@
     Client client(NetOf(rt), "http://127.0.0.1:1/ws?token=secret");
     // The bad scheme doesn't throw from OpenWebSocket; it comes out of WaitOpen like other
     // failures to open.
-    const std::string failure = Open(rt, client);
+    std::optional<NetError> thrown;
+    const std::string failure = Open(rt, client, &thrown);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->Kind(), NetErrorKind::InvalidRequest);
     EXPECT_NE(failure.find("not a ws or wss address"), std::string::npos);
     // The message may describe the address but must not repeat its query, which can carry a token.
     EXPECT_EQ(failure.find("secret"), std::string::npos);
